When a progress window test fails, its message often gives too little to work with. The placement and repaint tests depend on the desktop they run on, yet a failed wait for exposure or a window that is off centre says nothing about the platform, the window or the screen. A failing range case is identified by its name alone, so its numbers have to be looked up. Make these failures explain themselves: where the window stood, what was wrong in the repaint test, and what the range case started from, called and expected. The checks must stay as strict as they are.

These tests fail for two quite different reasons. One is a defect in the progress window, and the other is a desktop that behaves in an unexpected way. The present messages do not help to tell the two apart. That matters most on a build machine, where the output is probably all that anyone has, because the window is gone by the time the log is read.

The weakest message belongs to the wait for exposure, which is an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed` in both the placement test and the repaint test. When it fails, googletest reports that the expression was false where true was expected. The log does not say which platform plugin was in use, whether the window was visible at all, or which screen it was on. Those are the first things I would ask about such a failure.

The centring checks have a similar gap. They compare `std::abs(offset.x())` and `std::abs(offset.y())` with half of what the frame adds, plus 1. A failure prints the two numbers compared, but the absolute value has already discarded the direction, and neither rectangle appears. Take a screen of 1920 by 1080 at the origin and a window of 482 by 90 whose frame adds 30 pixels on top, left in the top left corner by the window manager. The frame's centre is (240, 59) and the screen's centre is (959, 539), so today the log shows 719 against 1 and 480 against 16.

With the new messages the same failure says that the centre is off by -719 horizontally and -480 vertically. It then names the platform and prints the client area as 482x90 at (0, 30), the frame as 482x120 at (0, 0) and the screen as 1920x1080 at (0, 0). From that line it is plain that the window was never centred, as opposed to being pushed aside a little by its frame. The expressions and the bounds stay exactly as they are, so a run that passes now still passes.

I put the description into one helper, `PlacementOf`, because both tests need the same facts. It reports the platform name, whether the window is visible and minimized, and the rectangles of the client area, the frame and the screen. `QWidget::screen()` returns a pointer, so the helper checks it for null and prints "no screen" in that case. A diagnostic that crashes while it explains another failure would be worse than a terse one.

The moment at which the description is made matters. I stream it into the assertions and do not use `SCOPED_TRACE` for it, because the trace text would be built when the trace is declared. Before the wait, the window manager may not yet have placed the window or added its frame, so the log would show a state that no longer holds. The streamed operand is evaluated only when the check fails, which gives the state right after the failure and costs a passing run nothing.

The range cases call for the opposite choice. Their parameter is printed by a `PrintTo` that writes only `c.name`, so a failure identifies the case by name and leaves the reader to look up its numbers. Everything worth saying about a case is constant, and it applies to whatever fails in the test body. One `SCOPED_TRACE` right after `GetParam()` therefore covers all the checks that follow it, and none of them has to carry its own message. For a case that starts at 0..100 at 30 and asks for position 250 in 200 to 300, the trace reads "from 0..100 at 30, SetProgressParams(250, 200, 300) should be refused and leave 0..100 at 30".

I considered making `PrintTo` for `ParamsCase` print all of this instead. That text also appears when the tests are listed, and a build script may derive test names from the listing, so I leave it as the short name. The new `StepsOf` reuses the `PrintTo` for `BarState`, which keeps the notation of a state the same in the trace and in a failed comparison. The trace has one limit: an exception that escapes the test body unwinds it before googletest reports the failure, so that report still carries the name only.

In the repaint test, the two checks after the call are just as terse. A failed `EXPECT_GE(label.paints, 1)` shows 0 against 1, and a failed `EXPECT_FALSE(pendingHandled)` shows only that the flag was true. The first now says that the label was not repainted and adds the placement, since a hidden or minimized window would explain a missing paint. The second now says that the call ran the message loop before it returned, which is the rule that the check protects. I write "call" and not "export" because a case may hold any function.

No new test case is needed, since the conditions do not change and a passing run prints what it prints today. The only new include is `<sstream>`, for the string streams in the two helpers. To try the messages out, it is enough to tighten a centring bound or falsify one range case locally, read the output, and restore the value.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
 
 QString CaptionOf(const TProgressForm& Form) {
     return Form.StatusLabel->text();
+}
+
+// Describes where a window stands, for checks whose outcome also depends on the desktop that the
+// tests run on. Stream it into the check, so that it shows the state at the failure and not an
+// earlier one.
+std::string PlacementOf(const TProgressForm& Form) {
+    std::ostringstream out;
+    // Prints a rectangle as "482x90 at (719, 495)".
+    const auto print = [&out](const char* label, const QRect& rect) {
+        out << ", " << label << " " << rect.width() << "x" << rect.height() << " at (" << rect.x()
+            << ", " << rect.y() << ")";
+    };
+    out << "platform " << QApplication::platformName().toStdString() << ", window "
+        << (Form.isVisible() ? "visible" : "hidden") << (Form.isMinimized() ? " and minimized" : "");
+    print("client area", Form.geometry());
+    print("frame", Form.frameGeometry());
+    if (const QScreen* screen = Form.screen())
+        print("screen", screen->geometry());
+    else
+        out << ", no screen";
+    return out.str();
 }
 
 // Every test starts and ends without a current window and frees what it made.
@@ -137,14 +159,17 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The frame's size is known only once the window is on screen, so the geometry is read after
     // this.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << PlacementOf(*form);
     // Centred as placed before the window manager adds its frame.
     const QPoint offset = form->frameGeometry().center() - form->screen()->geometry().center();
     // What the window manager adds around the window may shift the centre by half its size. With a
     // frame 30 pixels taller than the window, up to 30 / 2 + 1 = 16 pixels are allowed vertically.
     const QSize frame = form->frameGeometry().size() - form->size();
-    EXPECT_LE(std::abs(offset.x()), frame.width() / 2 + 1);
-    EXPECT_LE(std::abs(offset.y()), frame.height() / 2 + 1);
+    // The messages give the offset with its sign, which the comparison drops.
+    EXPECT_LE(std::abs(offset.x()), frame.width() / 2 + 1)
+        << "centre off by " << offset.x() << " horizontally; " << PlacementOf(*form);
+    EXPECT_LE(std::abs(offset.y()), frame.height() / 2 + 1)
+        << "centre off by " << offset.y() << " vertically; " << PlacementOf(*form);
 }
 
 TEST_F(ProgressExportsTest, StatusBeforeAnyParamsMovesWithinTheDefaultRange) {
@@ -198,10 +223,23 @@
     *out << c.name;
 }
 
+// Describes a whole case in one sentence. PrintTo keeps to the short name, which also appears when
+// the tests are listed.
+std::string StepsOf(const ParamsCase& c) {
+    std::ostringstream out;
+    out << "from ";
+    PrintTo(c.start, &out);
+    out << ", SetProgressParams(" << c.position << ", " << c.min << ", " << c.max << ") should be "
+        << (c.refused ? "refused" : "accepted") << " and leave ";
+    PrintTo(c.after, &out);
+    return out.str();
+}
+
 class ProgressParamsTest : public ProgressExportsTest, public ::testing::WithParamInterface<ParamsCase> {};
 
 TEST_P(ProgressParamsTest, RangeRuleThroughTheExport) {
     const ParamsCase& c = GetParam();
+    SCOPED_TRACE(StepsOf(c));
     CreateProgressForm();
     // Opens a wide range first. The minimum is set before the maximum and must not exceed the
     // current one, so the start state of a case might otherwise be refused on its way in.
@@ -337,7 +375,7 @@
 TEST_P(ProgressRepaintTest, RepaintsBeforeReturning) {
     CreateProgressForm();
     ShowProgressForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ProgressForm));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ProgressForm)) << PlacementOf(*ProgressForm);
     // Handles what showing the window left in the queue, so the paints counted below come from the
     // call under test.
     kavlo::widgets::Application::ProcessMessages();
@@ -351,8 +389,8 @@
 
     GetParam().call();
     // At least one, because an export may repaint more than once.
-    EXPECT_GE(label.paints, 1);
-    EXPECT_FALSE(pendingHandled);
+    EXPECT_GE(label.paints, 1) << "the label was not repainted; " << PlacementOf(*ProgressForm);
+    EXPECT_FALSE(pendingHandled) << "the call ran the message loop before it returned";
     kavlo::widgets::Application::ProcessMessages();
     EXPECT_TRUE(pendingHandled);
 }
